The key-to-sound latency and the beat's level are worked out inside the one PulseAudio test, which skips itself when a program it needs is not installed. A wrong frame count, threshold or averaging length there would still yield a believable figure, and no check would notice. I want that arithmetic checked against recordings whose right answers are known in advance, on machines without a sound server too. The cases should include reads that split a frame and sound that arrives before the press. The PulseAudio test must keep its present checks, limits and report line.

The PulseAudio test does two jobs in one body. It runs the real programs and collects what the recorder delivers, and it then works out three things from the samples: whether anything loud came before the press, how long the first loud frame took to arrive, and how loud the opening of the beat is. The second job is pure arithmetic over a `Recording` and one time point, yet it can only run after the first job has succeeded.

That matters because the test begins with a loop over `pulseaudio`, `pactl`, `parec` and `xvfb-run` and calls `GTEST_SKIP()` when one of them is missing. On such a machine the arithmetic is compiled but never executed. Where it does execute, its input is a live recording, so nobody knows the exact answer it should give.

The checks on the results are wide on purpose. The latency only has to stay below 1000 ms and the RMS only has to exceed 0.02. Those limits suit a loaded machine, but they cannot catch an off-by-one in the count of frames left in a read, or an average taken over the wrong length. The printed figure would simply be a little wrong, and the figure is the reason this measurement exists.

I therefore want the arithmetic in a function that takes a `Recording` and the time of the press and returns the results together. I call it `measure`, and its result type `Measurement` holds the count of early loud frames, the index of the first loud frame after the press, the latency, the length of the rest of its read, and the RMS. The PulseAudio test then calls the same function that the new tests check, so there is no second copy that could drift away from it.

I considered playing a known tone into the null sink and recording it instead. That would exercise the sound server more, but it would still need the installed programs, and its arrival times would still depend on scheduling. Made-up chunks are better here. `decode` already accepts a vector of `ChildProcess::Chunk`, and a chunk is just an arrival time and a string of bytes, so a test can build one directly and choose both.

The level calculation belongs with the samples, so I make it an `rms` member of `Recording`, next to `peak`. It walks the interleaved samples from `2 * begin` to `2 * end` and divides by the number of samples. This is the same sum as today's, where each frame adds its left and right squares and the divisor is twice the number of frames. The present code guards the divisor with `std::max`. In `measure` the range always holds at least the first loud frame, so the guard is not needed, and the comment on `rms` states that the range must not be empty.

The search has to keep its exact boundaries. A frame counts as loud only when its peak is greater than `kLoud`, so a peak of exactly 1000 is still quiet and 1001 is loud. A loud frame that arrives before the press is counted as early, and one that arrives at the very instant of the press is taken as the beat, because the present comparison is a strict `<` on the arrival time. I keep both comparisons, and the new cases sit right on these edges.

Here is an example. Suppose the press is at 10 s, 441 silent frames arrive 20 ms before it, and a second read arrives 30 ms after it with 100 silent frames followed by 442 frames at 8192 and -8192. The first loud frame is number 541, counting from zero. The latency is 30 ms, and 441 frames follow in the same read, which is 10 ms at 44100 frames per second. The lower bound is therefore 20 ms. The amplitude is 8192 / 32768, so the RMS is 0.25. The present lines give these values for that recording and the new ones give the same. The difference is that a test can now state them.

A third read in that example arrives 10 ms later and is loud as well. It has to be left out of the rest of the read, since the loop stops at the first frame with a different arrival time. Without this third read, a loop that ran on to the end of the recording would pass unnoticed.

The second example concerns the level. The present code averages over `kRate / 2` frames, which is 22050, or fewer if the recording ends sooner. I give that length the name `kOpening`, because the function and its test both need it. With 11025 frames at 16384, then 11025 silent frames, then a full-scale stretch, the expected RMS is the square root of 0.125, about 0.354. A window that is too long lets in the full-scale part, and an average that leaves out silence gives 0.5, so the case separates both mistakes from the right answer.

`decode` needs its own cases, since every later number rests on its dating of frames. It resizes `arrived` to the number of complete four-byte frames after each chunk, so a frame cut in two by a read boundary takes the arrival time of the read that completes it. If three frames are split after six bytes, one frame is dated by the first read and two by the second. Three stray bytes at the end do not form a frame and are dropped. I write that rule down above `decode` and leave its body unchanged.

Inside the PulseAudio test the order of the checks stays as it is. The check for early sound comes first and does not stop the test, the missing beat does stop it, and the level follows. The messages and limits are unchanged, and so are the text of the report line and the `key_to_sound_ms` property. The lower bound in the report is the latency minus the length of the rest of the read, as before. The count of early frames stays an `int`, so comparing it with 0 raises no sign warning.

Two small matters go with this. The code already uses `std::max` and `std::min` without including `<algorithm>`, which works only when some other header brings it in. As the new function relies on `std::min`, I include the header directly. The introduction at the top of the file also has to say that some tests here need no sound server, since it now speaks only of the real one.

What the tests should pin down is the exact value of each result field, not broad ranges. Time points built from a fixed ten seconds keep the cases free of the real clock, so they cannot become flaky on a slow machine. The sample bytes are written in the host's byte order, just as `decode` copies them back. A recording with only quiet frames must give no first loud frame and no early ones, because the PulseAudio test depends on that to report that the beat never arrived.

@@ -3,10 +3,12 @@
 // monitor. A scripted key press on the first beat pad must arrive as the beat, and the time
 // from the key to its first loud sample is measured on one clock (the test's steady clock):
 // the app logs the scripted event as it plays it, the recorder's samples are dated by when
-// they reached the test.
+// they reached the test. The arithmetic behind the figure has tests of its own, on made-up
+// recordings with known answers; those need no sound server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,8 @@
 constexpr double kPressAt = 2.0;
 // A sample this far from zero is the beat: the null sink's monitor is digital silence before.
 constexpr int kLoud = 1000;  // of 32767, about -30 dBFS
+// The beat's level is taken over its opening half second, in frames.
+constexpr std::size_t kOpening = kRate / 2;
 
 bool onPath(const char* program) {
   return runProgram({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}).exitCode == 0;
@@ -108,11 +112,23 @@
   std::vector<Clock::time_point> arrived;  // per frame
 
   std::size_t frames() const { return arrived.size(); }
+  // The level of the frames from `begin` up to `end` (at least one), both channels together;
+  // full scale is 1.
+  double rms(std::size_t begin, std::size_t end) const {
+    double energy = 0;
+    for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
+      const double s = samples[i] / 32768.0;
+      energy += s * s;
+    }
+    return std::sqrt(energy / (2.0 * double(end - begin)));
+  }
   int peak(std::size_t frame) const {
     return std::max(std::abs(int(samples[2 * frame])), std::abs(int(samples[2 * frame + 1])));
   }
 };
 
+// Joins the reads into frames. A frame split between two reads is dated by the one that
+// completes it; an incomplete frame at the very end is left out.
 Recording decode(const std::vector<ChildProcess::Chunk>& chunks) {
   Recording r;
   std::string bytes;
@@ -123,6 +139,104 @@
   r.samples.resize(r.frames() * 2);
   std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
   return r;
+}
+
+// What a recording says about a key press.
+struct Measurement {
+  int loudBefore = 0;                    // loud frames that arrived before the press
+  std::optional<std::size_t> firstLoud;  // the first one since; without it the rest stays 0
+  double latencyMs = 0;                  // from the press to the arrival of that frame
+  double restOfReadMs = 0;               // the length of what followed it in the same read
+  double rms = 0;                        // over kOpening from that frame, or to the end
+};
+
+// The arrival of the first loud sample is the honest figure: it cannot have reached the
+// test before the server's sink put it out. The samples after it in the same read may have
+// been put out later; taking their length off gives the lower bound.
+Measurement measure(const Recording& rec, Clock::time_point pressed) {
+  Measurement m;
+  std::size_t first = 0;
+  for (; first < rec.frames(); ++first) {
+    if (rec.peak(first) <= kLoud) continue;
+    if (rec.arrived[first] >= pressed) break;
+    ++m.loudBefore;
+  }
+  if (first == rec.frames()) return m;
+  m.firstLoud = first;
+  m.latencyMs = duration<double, std::milli>(rec.arrived[first] - pressed).count();
+  std::size_t after = 0;
+  while (first + after + 1 < rec.frames() && rec.arrived[first + after + 1] == rec.arrived[first]) ++after;
+  m.restOfReadMs = 1000.0 * double(after) / kRate;
+  m.rms = rec.rms(first, std::min(rec.frames(), first + kOpening));
+  return m;
+}
+
+// A made-up read: `frames` equal stereo frames that arrived together.
+ChildProcess::Chunk readOf(Clock::time_point arrived, std::size_t frames, int16_t left, int16_t right) {
+  const int16_t frame[2] = {left, right};
+  std::string bytes;
+  for (std::size_t f = 0; f < frames; ++f) bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
+  return {arrived, bytes};
+}
+
+// The press in the made-up recordings; any fixed time will do.
+constexpr Clock::time_point kPressed{seconds(10)};
+
+TEST(SoundMeasurement, AFrameSplitBetweenReadsIsDatedByTheSecond) {
+  const auto later = kPressed + milliseconds(10);
+  const std::string bytes = readOf(kPressed, 3, 100, -200).bytes;
+  // One and a half frames, then the rest and three bytes of a frame that never completes.
+  Recording rec = decode({{kPressed, bytes.substr(0, 6)}, {later, bytes.substr(6) + "xyz"}});
+  ASSERT_EQ(rec.frames(), 3u);
+  EXPECT_TRUE(rec.arrived[0] == kPressed);
+  EXPECT_TRUE(rec.arrived[1] == later);
+  EXPECT_TRUE(rec.arrived[2] == later);
+  EXPECT_EQ(rec.samples, (std::vector<int16_t>{100, -200, 100, -200, 100, -200}));
+  EXPECT_EQ(rec.peak(1), 200);
+}
+
+TEST(SoundMeasurement, TheLatencyRunsFromThePressToTheFirstLoudFrame) {
+  const auto arrived = kPressed + milliseconds(30);
+  ChildProcess::Chunk beat = readOf(arrived, 100, 0, 0);
+  beat.bytes += readOf(arrived, 442, 8192, -8192).bytes;
+  const Measurement m = measure(decode({readOf(kPressed - milliseconds(20), 441, 0, 0), beat,
+                                        readOf(arrived + milliseconds(10), 441, 8192, -8192)}),
+                                kPressed);
+  EXPECT_EQ(m.loudBefore, 0);
+  ASSERT_TRUE(m.firstLoud.has_value());
+  EXPECT_EQ(*m.firstLoud, 541u);
+  EXPECT_NEAR(m.latencyMs, 30.0, 1e-6);
+  EXPECT_NEAR(m.restOfReadMs, 10.0, 1e-6);  // 441 frames; the next read is not part of it
+  EXPECT_NEAR(m.rms, 0.25, 1e-6);
+}
+
+TEST(SoundMeasurement, SoundBeforeThePressIsCountedAndNotTakenForTheBeat) {
+  const Measurement m = measure(decode({readOf(kPressed - milliseconds(1), 7, 5000, 5000),
+                                        readOf(kPressed, 10, 0, 0), readOf(kPressed, 1, 5000, 5000)}),
+                                kPressed);
+  EXPECT_EQ(m.loudBefore, 7);
+  ASSERT_TRUE(m.firstLoud.has_value());
+  EXPECT_EQ(*m.firstLoud, 17u);
+  EXPECT_NEAR(m.latencyMs, 0.0, 1e-6);
+}
+
+TEST(SoundMeasurement, OnlyASampleBeyondTheThresholdIsLoud) {
+  const ChildProcess::Chunk quiet = readOf(kPressed, 5, kLoud, -kLoud);
+  const Measurement none = measure(decode({quiet}), kPressed);
+  EXPECT_EQ(none.loudBefore, 0);
+  EXPECT_FALSE(none.firstLoud.has_value());
+  // One channel is enough, on either side of zero.
+  const Measurement one = measure(decode({quiet, readOf(kPressed, 1, 0, -kLoud - 1)}), kPressed);
+  ASSERT_TRUE(one.firstLoud.has_value());
+  EXPECT_EQ(*one.firstLoud, 5u);
+}
+
+TEST(SoundMeasurement, TheLevelCoversTheOpeningHalfSecondAndNoMore) {
+  const Measurement m = measure(decode({readOf(kPressed, kOpening / 2, 16384, 16384),
+                                        readOf(kPressed, kOpening / 2, 0, 0),
+                                        readOf(kPressed, kOpening, 32767, 32767)}),
+                                kPressed);
+  EXPECT_NEAR(m.rms, std::sqrt(0.125), 1e-6);
 }
 
 TEST(SoundServer, AScriptedBeatPadReachesPulseAudioAndTheLatencyIsMeasured) {
@@ -169,42 +283,18 @@
 
   Recording rec = decode(recorder.chunks());
   ASSERT_GT(rec.frames(), std::size_t(kRate)) << "the recorder got too little\n" << recorder.output().substr(0, 400);
-  int loudBefore = 0;
-  std::optional<std::size_t> firstLoud;
-  for (std::size_t f = 0; f < rec.frames() && !firstLoud; ++f) {
-    if (rec.peak(f) <= kLoud) continue;
-    if (rec.arrived[f] < *pressed) {
-      ++loudBefore;
-    } else {
-      firstLoud = f;
-    }
-  }
-  EXPECT_EQ(loudBefore, 0) << "sound before the press\n" << out;
-  ASSERT_TRUE(firstLoud.has_value()) << "the beat never reached the sound server\n" << out;
-  double energy = 0;
-  const std::size_t end = std::min(rec.frames(), *firstLoud + kRate / 2);
-  for (std::size_t f = *firstLoud; f < end; ++f) {
-    const double l = rec.samples[2 * f] / 32768.0, r = rec.samples[2 * f + 1] / 32768.0;
-    energy += l * l + r * r;
-  }
-  const double rms = std::sqrt(energy / (2.0 * double(std::max<std::size_t>(end - *firstLoud, 1))));
-  EXPECT_GT(rms, 0.02) << "the opening half second of the beat is too quiet";
-
-  // The arrival of the first loud sample is the honest figure: it cannot have reached the
-  // test before the server's sink put it out. The samples after it in the same read may have
-  // been put out later; taking their length off gives the lower bound.
-  std::size_t after = 0;
-  while (*firstLoud + after + 1 < rec.frames() && rec.arrived[*firstLoud + after + 1] == rec.arrived[*firstLoud]) {
-    ++after;
-  }
-  const double latencyMs = duration<double, std::milli>(rec.arrived[*firstLoud] - *pressed).count();
+  const Measurement beat = measure(rec, *pressed);
+  EXPECT_EQ(beat.loudBefore, 0) << "sound before the press\n" << out;
+  ASSERT_TRUE(beat.firstLoud.has_value()) << "the beat never reached the sound server\n" << out;
+  EXPECT_GT(beat.rms, 0.02) << "the opening half second of the beat is too quiet";
+
   std::printf("key-to-sound through PulseAudio: the first loud sample reached the recorder %.1f ms after the "
               "scripted key (%.1f ms without the rest of its read); beat RMS %.3f over 0.5 s\n",
-              latencyMs, latencyMs - 1000.0 * double(after) / kRate, rms);
-  RecordProperty("key_to_sound_ms", std::to_string(latencyMs));
+              beat.latencyMs, beat.latencyMs - beat.restOfReadMs, beat.rms);
+  RecordProperty("key_to_sound_ms", std::to_string(beat.latencyMs));
   // Generous on purpose: the figure is for the report; the test checks that the sound comes
   // with the press, not how fast a loaded machine is.
-  EXPECT_LT(latencyMs, 1000.0);
+  EXPECT_LT(beat.latencyMs, 1000.0);
 }
 
 }  // namespace
